During a running match, a peer that stops answering line probes is marked disconnected after `qcFailedCount` consecutive misses, and until then this machine keeps using the same path to it. A match usually knows both a direct and a relayed way to a peer, so one dead path ends a line that could still work. When a peer has missed about half of the allowed probes, play should try the other way, for probes and game packets alike, and stay on whichever way answers. The miss count that disconnects a peer must not change, and a limit of zero must still mean no intervention.

The miss handling in `LinkMainStatePlaying::execute` knows only one response to silence. A probe that is lost raises `peer.missCount`, an answered probe sets it back to 0, and once the count reaches `failLimit` the peer gets `disconnected = 1`. Between the first miss and the last, nothing is tried to get the peer back. All the probes that make up the verdict go the same way, because no code in that branch touches the peer's path.

That is a waste, because `PeerRecord` holds more than the current way. It has `address` and `channelNumber`, where channel 0 means the direct path, and next to them a `paths` vector whose entries pair an address with a channel number. A NAT mapping that expires in the middle of a match kills the direct path and leaves the relayed one intact, and a relay failure does the opposite. In both cases the peer is still reachable when we declare it gone.

The tools for moving a peer exist already. `LinkContext::setPeerPath` makes an address and channel the current path, which the facade's `sendPacket` reads, and `LineQualityChecker::setProbeTarget` decides where the next probe goes. I have to call both together. If only the probe target moved, the probes would report a healthy line while game packets still went into the dead one; if only the peer path moved, the probes would go on judging the old path.

The next question is when to switch. Doing it on the first miss is too eager, since one lost datagram is ordinary on a playable line. Doing it when the limit is reached and then starting the count again would give the new path a fair trial, but it would delay the disconnect verdict, and whoever set `qcFailedCount` expects that number to hold. So I switch at half the limit, rounded up, and leave the count running. The verdict comes after the same number of consecutive misses as today.

A single switch has a weakness, though: the other path may be the worse one. The direct way may never have worked for a peer that started out relayed, and spending every remaining probe on it would rob the original path of its chance to recover. I therefore switch again on each further miss past the halfway mark. The remaining probes then alternate between the two ways, and the first answer sets `missCount` to 0, which stops the alternation and leaves the peer on the path that was just probed.

Take `qcFailedCount` 4 and a peer on channel 0 that also has a relayed entry on channel 0x4000, with the direct line dead from now on. Under the present lines the four probes all go direct, `missCount` goes 1, 2, 3, 4, and the peer is disconnected. With the change the threshold is (4 + 1) / 2, which is 2. The second miss moves the peer to channel 0x4000, the third probe goes through the relay, and if it is answered the count returns to 0 and the match carries on there. If the relay is dead as well, the third miss moves the peer back to the direct path, the fourth probe goes direct, and the fourth miss disconnects it exactly as before.

The small limits need a check. With a limit of 2 the threshold is 1, so the first miss switches and the second probe tries the other way. With a limit of 1 the threshold is also 1, but the disconnect test runs first and sets `disconnected`, and a disconnected peer is never moved. With a limit of 0 the integer division gives 0, which I treat as never; that matches the existing `failLimit != 0` condition, under which 0 switches the verdict off.

To find the other way I compare only whether the channel number is zero, not the addresses. The comment on `PeerRecord::channelNumber` defines 0 as direct, so an entry whose channel is zero when the current one is not, or the reverse, is by definition the other kind of path. Comparing addresses would bring in questions of pointer identity against equal values and would gain nothing here. Entries with an empty address are skipped, and a peer with no entry of the other kind stays where it is, so its handling is the same as now.

Locking needs no new work. The loop body already takes `context.statusLock` for each peer, the mutex is recursive, and `setPeerPath` is documented as working under that same lock. The result has also been cleared by the time the miss is counted, so the probe target changes only while that peer has no probe outstanding. I copy the `PeerPath` before handing it on, because passing references into the record that `setPeerPath` is about to modify would depend on how it writes its fields.

Two assumptions about other code still have to be checked. Each entry of `paths` should pair its channel with the address that packets on that channel are sent to, and the relay channels should be kept alive throughout the match even while play runs direct. Both are probably true, since the matching states set up both ways. If either fails, the cost is a few probes on a path that does not answer, at a point where the current one is not answering either.

The probe schedule stays as it is. I considered probing the new path immediately after a switch, but that would bring the disconnect forward in time and complicate the cycle bookkeeping. The switch simply takes effect with the next probe, while game packets follow the new path at once.

A test should give a peer both kinds of path, let probes time out and assert the channel after each miss for a limit of 4: 0, then 0x4000, then 0, then disconnected. It should also answer the relayed probe and assert that the count is 0 and the channel stays 0x4000. Further cases are limits of 0 and 1, which must never move the peer, and a peer with only one way, which must still be disconnected at the limit with its path unchanged.

@@ -1,9 +1,11 @@
-// A running match and every way out of one: Playing probes the line to every peer,
-// PlayEnd releases the relay after an end command, CleanupMatch throws a failed match away
-// and Unavailable handles the link server's refusal; the last two start matching again.
+// A running match and every way out of one: Playing probes the line to every peer and tries
+// a silent peer's other path before giving it up, PlayEnd releases the relay after an end
+// command, CleanupMatch throws a failed match away and Unavailable handles the link server's
+// refusal; the last two start matching again.
 
 #include "kesto/link/LinkClock.h"
 #include "kesto/link/LinkMainState.h"
+#include "kesto/link/PeerRecord.h"
 
 namespace ux::kesto {
 
@@ -11,6 +13,48 @@
 
 // How long one relay release may take before the attempt counts as failed.
 constexpr int64_t kReleaseWaitTicks = 3 * kTicksPerSecond;
+
+// How many probes in a row a peer misses before its other path is tried: half the count
+// that disconnects it, rounded up. 0 (never) when no count disconnects a peer.
+int32_t missesBeforeSwitch(uint16_t failLimit)
+{
+    return (int32_t(failLimit) + 1) / 2;
+}
+
+// Whether the peer, having just missed a probe, should be moved to its other path. True
+// again on each further miss, so that the probes left go both ways in turn and a path that
+// recovers is still noticed.
+bool wantsOtherPath(const PeerRecord& peer, int32_t switchAfter)
+{
+    return switchAfter != 0 && !peer.disconnected && peer.missCount >= switchAfter;
+}
+
+// The peer's first path of the other kind than its current one: a relayed one while it is
+// reached directly, a direct one while it is reached through the relay (null when there is
+// none).
+const PeerPath* otherPath(const PeerRecord& peer)
+{
+    const bool relayed = peer.channelNumber != 0;
+    for (const PeerPath& path : peer.paths) {
+        if (path.address && (path.channelNumber != 0) != relayed)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Move peer `index` to its other path, if it has one: the game's packets and the probes go
+// together, so that the probes always measure the path in use. Called under statusLock,
+// with no probe to the peer outstanding.
+void switchPath(LinkContext& context, LineQualityChecker& checker, int32_t index)
+{
+    const PeerPath* found = otherPath(context.peers[index]);
+    if (!found)
+        return;
+    // A copy, as the record it lies in is about to change.
+    const PeerPath path = *found;
+    context.setPeerPath(uint32_t(index), path.address, path.channelNumber);
+    checker.setProbeTarget(uint32_t(index), path.address, path.channelNumber);
+}
 
 // The match's turn processor, stepped once for this frame (null when there is none).
 TurnPacketProcessor* updatedTurn(LinkContext& context)
@@ -43,6 +87,10 @@
 } // namespace
 
 // [SECTION] Playing
+//
+// A peer that misses `qcFailedCount` probes in a row is disconnected. From half that count on,
+// each miss moves it to its other path (direct or relayed); the first answer keeps it on the
+// path it then has. The count runs on over a move, so a dead peer is given up no later.
 
 void LinkMainStatePlaying::reset()
 {
@@ -84,6 +132,7 @@
         return kStatePlaying;
     }
     const uint16_t failLimit = context.startConfig.qcFailedCount;
+    const int32_t switchAfter = missesBeforeSwitch(failLimit);
     for (int32_t i = 0; i < context.memberCount; ++i) {
         std::lock_guard<std::recursive_mutex> guard(context.statusLock);
         int32_t latency = 0;
@@ -98,7 +147,11 @@
                 KESTO_REPORT_AT("ux::kesto::LinkMainStatePlaying::execute", 62, "ERROR: Player[%d]: disconnect link \n", i);
                 peer.disconnected = 1;
             }
+            // The next probe, and the game's packets from now on, go the other way.
+            if (wantsOtherPath(peer, switchAfter))
+                switchPath(context, *checker, i);
         } else {
+            // The path in use works: the peer stays on it.
             peer.missCount = 0;
         }
         cycleActive = false;
